Argument lists for script calls can state their own format, but the typed-list test cases write the format by hand. Cover the format a list makes for itself, and a call made with it, so that a wrong or misplaced kind letter is caught.

The typed whole-number case builds a CLuaArguments and then passes the literal "ifb" to ExecuteFunctionV. That checks how the values arrive in the script, but the format string comes from the test and not from the list. CLuaArguments also declares GetFormat, which returns the format its arguments make, and a caller holding a list of varying length would naturally use it. If GetFormat gave the wrong letter for a kind, this case would still pass, because it never asks for the format.

I want two checks, because neither is enough alone. A parameterised case fills a list with one argument of each kind and calls Pass with the list's own format, which shows that the format is accepted and that the values arrive in order. ExecuteFunctionV probably compares the given format with the kinds in the list, perhaps through GetFormat itself. In that case a wrong letter could agree with itself, so a separate test compares the result with literal strings. That test needs neither an engine nor a loaded script, so a plain TEST is enough.

For the call, a list of "Tower", -3, 1.5 and false should make "sifb", and Record should note "s:Tower", "n:-3", "n:1.5" and "b:0". With the present "ifb" case, the list holds 4294967296, -0.5 and true, and the literal matches those kinds whatever GetFormat would return.

The direct test should also pin down the edges. A list without arguments has an empty format. A null text is documented as the empty text, so it still counts as an argument and keeps its 's': two texts, the second one null, and a whole number give "ssi". Adding a number and a boolean to the same list then gives "ssifb" with a count of 5, which shows that the format follows the list as it grows and is not fixed by an earlier request.

@@ -171,7 +171,14 @@
                           arguments.AddInteger(4294967296ll).AddNumber(-0.5).AddBoolean(true);
                           return s.ExecuteFunctionV("Pass", "ifb", arguments);
                       },
-                      {"n:4294967296", "n:-0.5", "b:1"}}),
+                      {"n:4294967296", "n:-0.5", "b:1"}},
+        SArgumentCase{"TypedWithTheListsOwnFormat",
+                      [](CLuaScriptManager& s) {
+                          CLuaArguments arguments;
+                          arguments.AddText("Tower").AddInteger(-3).AddNumber(1.5).AddBoolean(false);
+                          return s.ExecuteFunctionV("Pass", arguments.GetFormat().c_str(), arguments);
+                      },
+                      {"s:Tower", "n:-3", "n:1.5", "b:0"}}),
     [](const ::testing::TestParamInfo<SArgumentCase>& info) { return std::string(info.param.m_szName); });
 
 TEST_F(LuaScriptManagerTest, ArgumentsThatDoNotMatchTheirFormatCallNothing)
@@ -185,6 +192,18 @@
     EXPECT_FALSE(Scripts()->ExecuteFunctionV("Pass", "i", arguments));
     EXPECT_TRUE(reports.Contains("does not describe the arguments"));
     EXPECT_TRUE(s_vRecorded.empty());
+}
+
+// The format a list makes has one letter for each argument, in order; a null text is a text too.
+TEST(LuaArgumentsFormatTest, TheFormatNamesEachArgumentsKindInOrder)
+{
+    CLuaArguments arguments;
+    EXPECT_TRUE(arguments.GetFormat().empty());
+    arguments.AddText("Bomber_01").AddText(nullptr).AddInteger(3);
+    EXPECT_EQ(arguments.GetFormat(), "ssi");
+    arguments.AddNumber(0.5).AddBoolean(false);
+    EXPECT_EQ(arguments.GetFormat(), "ssifb");
+    EXPECT_EQ(arguments.GetCount(), 5);
 }
 
 // A callback that fails every frame is one bad-input line, not one a frame: the first failure of
